A connection attempt that the user has already cancelled, or replaced by choosing another server, can still leave visible traces. It warns that it is connecting to a replacement server, moves the selection, or reports a failure for something nobody wants any more. The check made after connecting has the same flaw: it can say that the server does not answer when that connection is already gone. Quitting during the setup can also be followed by a start of the core. Results that are out of date should stay silent and leave the selection alone, and quitting should call off a pending attempt. A latency measured as failed should still be recorded.

The connection setup in connectOnce is a chain of awaits: auto-select may wait for best(), a server that was not given explicitly may wait for tcpPing(), then the choice is saved and the backend is started. While any of these is pending, the user can press disconnect or choose another server. The code knows about this, because givenWay() compares m_disconnects with its value at entry and looks at m_nextServer. The trouble is where that question is asked.

After best() and after tcpPing() the present code asks only whether self is still alive. An attempt that has been cancelled or superseded therefore carries on with its results. It writes the fastest server into m_selectedId, or it shows the warning about an unresponsive server and writes the replacement's id there. Only after the core lookup and the permission request does it reach givenWay() and return.

Take server A as the selection, with B as the one firstAlive() offers, auto-select off, and the user pressing disconnect while the TCP probe of A is running. The probe gives -1. Under the present lines m_pings holds -1 for A, the banner says «A» не отвечает, подключаюсь к «B», m_selectedId becomes B, and then givenWay() is true and the coroutine returns. Nothing connects to B, yet the user has been told that it does and finds a different server selected.

With a newer server C queued instead of a disconnect, the result is similar for a while. The old attempt announces B and moves the selection to B, although C is what comes next. The selection is probably put right when the attempt for C reaches its own assignment of m_selectedId, but the banner is already wrong and the window shows B in between.

The fix is to ask givenWay() after each of those awaits, before anything is shown or selected. In the example, A still gets its -1, the attempt returns, no warning appears and m_selectedId stays A. I keep the latency on purpose: the probe really did fail, and that fact does not depend on whether the attempt is still wanted. So the write to m_pings comes after the plain self check and before the givenWay() check.

Every place that asks givenWay() after an await also has to know whether the controller still exists, since the lambda reads members. I fold that into the lambda as its first operand, so a destroyed controller makes it true without touching m_nextServer or m_disconnects. The one place that still tests self alone is the probe, because there the latency has to be written even for an attempt that has given way.

The failure handlers need the same rule. Today each of them checks only self, so if saveSelected() fails with a StorageError after the user has disconnected, m_error is set for an attempt that was called off. Replacing self with !givenWay() in each handler covers both cases with one condition. I keep the separate handlers, because they give different wording and only the missing core offers an install action. A single early return in one general handler would lose those distinctions or need them rebuilt.

Once the checks are early returns, the chain of if, else if and else around the permission result no longer helps. I turn it into a sequence in which each obstacle returns and the saving and starting follow at one level. I keep the givenWay() check after prepare(), although no await separates it from the earlier one. It costs nothing, and it preserves the present guarantee that a cancelled attempt never reports a missing permission. The self check after start() can go, because nothing after that await uses the controller.

stopBackend() has a related hole. It only awaits the backend's stop, without moving m_disconnects or clearing m_nextServer, and the quit path in the interface bridges relies on it. If the program quits while an attempt is waiting for its probe, the stop finishes, the probe returns, givenWay() is false and the attempt goes on to start the core. disconnect() already does what is needed here, so stopBackend() awaits it. A second copy of the counter and reset logic could drift apart from the first.

verifyConnection() has the same kind of staleness after measure(). It is called when a connection comes up, and the answer may arrive much later. The code then checks self and, for a negative latency, sets the error asking the user to choose another server. Suppose m_disconnects is 3 when the check begins, the user disconnects, and measure() then returns -1. Under the present lines the error appears although the user is disconnected. Under the new lines m_disconnects is 4, the values differ, and the coroutine returns without setting it.

The counter alone is not enough for this check, because a connection can end in other ways. I remember three things before the probe: m_disconnects, m_selectedId and m_status.since. The selection covers a switch to another server. The status field is 0 unless connected, so it changes when the core dies by itself or when the same server is being restarted, for example after a settings change. This assumes that since stays constant for the life of one connection, which its meaning suggests but which should be confirmed in the backend.

I considered using m_connecting as the sign that a newer attempt is in progress, and rejected it. The connected status probably arrives while start() is still being awaited, so m_connecting can be true for the very connection being verified. A quick failure would then be dropped by mistake. Comparing remembered values avoids this, because they are taken when the check begins. A current result is handled as before, including the notify() call after a success. A stale one returns without notifying, since it has changed nothing.

There is no need to change the public interface or the text of any message. The differences a caller can notice are the absence of stale warnings, selections and errors, and the fact that stopBackend() now cancels a pending setup and a queued server. An attempt that is still wanted goes through the same steps in the same order as today.

Tests should hold the TCP connect open, disconnect, and let it return -1. They should then expect no banner, an unchanged selection, a recorded -1 and no start. A variant should queue another server and expect only that one to start. Further cases are a save that fails after a disconnect and leaves no error, stopBackend() during the probe with no later start, and a failed measure() that arrives after the disconnect. A failed measure() on a live connection must still set the error, so that the new condition cannot silence a real problem.

@@ -85,10 +85,12 @@
 QCoro::Task<> AppController::connectOnce(std::optional<Server> given, bool measured)
 {
     const QPointer self(this);
-    // The disconnect count at entry. If disconnect() runs during any await below, the count moves
-    // and givenWay() makes this attempt stop before saving or starting.
+    // The disconnect count at entry. If disconnect() runs during any await below, the count moves.
     const quint64 disconnects = m_disconnects;
-    const auto givenWay = [&] { return m_nextServer || m_disconnects != disconnects; };
+    // True once nobody wants this attempt's outcome: the controller is gone, a newer server was
+    // asked for, or the connection was called off. Asked after the awaits, before the attempt
+    // shows a message, moves the selection or reports a failure.
+    const auto givenWay = [&] { return !self || m_nextServer || m_disconnects != disconnects; };
     // An explicit server wins. Otherwise the current selection is used, which auto-select may
     // replace with the fastest server.
     std::optional<Server> candidate = given ? given : selected();
@@ -97,7 +99,8 @@
         // when best() finds nothing and the old selection remains the candidate.
         if (m_settings.autoSelect && !given) {
             std::optional<Server> fastest = co_await best(measured);
-            if (!self)
+            // An attempt that has given way must not move the selection.
+            if (givenWay())
                 co_return;
             if (fastest)
                 candidate = std::move(fastest);
@@ -115,15 +118,19 @@
                 const int latency = co_await tcpPing(*candidate);
                 if (!self)
                     co_return;
-                if (latency < 0) {
+                // The measurement is true whatever became of the attempt, so it is recorded first.
+                // The replacement matters only to an attempt that is still wanted.
+                if (latency < 0)
                     m_pings[candidate->id()] = -1;
-                    if (const std::optional<Server> alive = firstAlive(*candidate)) {
-                        m_notifications->warning(QStringLiteral("«") + candidate->name()
-                                                 + QStringLiteral("» не отвечает, подключаюсь к «") + alive->name()
-                                                 + QStringLiteral("»"));
-                        m_selectedId = alive->id();
-                        candidate = alive;
-                    }
+                if (givenWay())
+                    co_return;
+                const std::optional<Server> alive = latency < 0 ? firstAlive(*candidate) : std::nullopt;
+                if (alive) {
+                    m_notifications->warning(QStringLiteral("«") + candidate->name()
+                                             + QStringLiteral("» не отвечает, подключаюсь к «") + alive->name()
+                                             + QStringLiteral("»"));
+                    m_selectedId = alive->id();
+                    candidate = alive;
                 }
             }
             // Without a core the start could only fail, with a less helpful message.
@@ -134,52 +141,53 @@
             const bool permitted = m_settings.proxyMode != ProxyMode::tun || m_services.backend->prepare();
             // Checked before the permission result, so an attempt that was superseded or cancelled
             // leaves no error behind.
-            if (givenWay()) {
+            if (givenWay())
                 co_return;
-            } else if (!permitted) {
+            if (!permitted) {
                 m_error = QStringLiteral("Нет разрешения на создание VPN");
-            } else {
-                // The choice is stored before starting. givenWay is checked once more after this
-                // await, the last point where this attempt can step aside.
-                co_await m_services.storage->saveSelected(candidate->id());
-                if (!self || givenWay())
-                    co_return;
-                m_selectedId = candidate->id();
-                const VpnProfile profile = profileFor(*candidate);
-                co_await m_services.backend->start(profile);
-                if (!self)
-                    co_return;
+                co_return;
             }
+            // The choice is stored before starting. givenWay is checked once more after this
+            // await, the last point where this attempt can step aside.
+            co_await m_services.storage->saveSelected(candidate->id());
+            if (givenWay())
+                co_return;
+            m_selectedId = candidate->id();
+            const VpnProfile profile = profileFor(*candidate);
+            co_await m_services.backend->start(profile);
         }
     } catch (const CoreNotFoundError &failure) {
         // The specific errors are caught before std::exception so they keep their own wording.
         // Only a missing core offers an install action, and that action checks the CoreSetup still
         // exists when pressed.
-        if (self) {
+        // Here and below, an attempt that has given way reports nothing.
+        if (!givenWay()) {
             m_error = errorMessage(failure);
             m_notifications->error(*m_error, QStringLiteral("Установить"),
                                    [core = QPointer(m_core)] { if (core) core->startInstall(); });
         }
     } catch (const FileError &failure) {
-        if (self)
+        if (!givenWay())
             m_error = errorMessage(failure);
     } catch (const StorageError &failure) {
-        if (self)
+        if (!givenWay())
             m_error = errorMessage(failure);
     } catch (const ConfigBuildError &) {
-        if (self)
+        if (!givenWay())
             m_error = QStringLiteral("Сервер настроен с ошибкой. Выберите другой");
     } catch (const std::exception &failure) {
         // A configuration that cannot be built (or any other surprise) must not escape: the power
         // button and the start-up path have nobody to hand it to.
-        if (self)
+        if (!givenWay())
             m_error = friendly(errorMessage(failure));
     }
 }
 
+// Quitting calls off a connection being set up or asked for next, just as the user's disconnect
+// does. Otherwise that attempt could start the core again after this stop.
 QCoro::Task<> AppController::stopBackend()
 {
-    co_await m_services.backend->stop();
+    co_await disconnect();
 }
 
 VpnProfile AppController::profileFor(const Server &server) const
@@ -274,13 +282,19 @@
 
 // Probes the selected server through the backend with a ping config, and any exception counts as
 // no answer. Only a failure sets an error; a success leaves an earlier error in place. Listeners
-// are told either way.
+// are told either way. An answer that arrives after the connection has ended, or after another
+// server was selected, is dropped.
 QCoro::Task<> AppController::verifyConnection()
 {
     const std::optional<Server> server = selected();
     if (!server)
         co_return;
     const QPointer self(this);
+    // What marks the connection being checked. The status's `since` is 0 unless connected, so it
+    // also moves when the core ends by itself or the same server is started again.
+    const quint64 disconnects = m_disconnects;
+    const std::optional<QString> chosen = m_selectedId;
+    const qint64 connectedSince = m_status.since;
     int latency = -1;
     try {
         const ConfigBuilder builder(m_settings, TunTarget::linux, paramsOf(*server));
@@ -290,6 +304,8 @@
         latency = -1;
     }
     if (!self)
+        co_return;
+    if (m_disconnects != disconnects || m_selectedId != chosen || m_status.since != connectedSince)
         co_return;
     if (latency < 0)
         m_error = QStringLiteral("Сервер не отвечает. Выберите другой.");
